The recording name prompt has fixed pixel sizes for its window, label and buttons, although their texts come from the language pack and the font varies. A longer prompt is cut off inside the label, a wide button caption is clipped, and with a large font the edit runs into the buttons. Make the prompt take the room that its texts and the current font need each time it appears, and centre it at that size. Today's sizes and spacing should remain as the minimum, so that it looks the same where everything already fits.

The constructor places every control by hand. The window is fixed at 230 by 109, the label gets 200 by 26 at (15, 10), the edit starts at y 45, and both buttons are 75 by 25 at y 75. Only the edit takes its height from `sizeHint`, with a comment saying that it should fit the current font. Everything around the edit ignores the font, so that one adjustment can even do harm: a taller edit has nowhere to go.

The texts are not fixed either. The label and both captions come from `UiText`, which reads the language pack chosen at start-up and falls back to the built-in text. The label has word wrap on, so a longer translation becomes more lines, but 26 pixels hold two lines only in a small font. The cause is the same in all these cases: the positions are constants, while the sizes that they depend on are known only at run time.

Take a prompt that wraps to three lines and needs 48 pixels at a width of 200. Under the present lines the label still ends at y 36, so a good part of the text is not drawn. If the label takes its 48 pixels, it ends at y 58. With the present gap of 9 the edit then starts at 67, the buttons start at 97, and the window becomes 131 high, provided that the edit and the buttons need no more than they get now.

A large font shows the other half. Suppose the label needs 60 pixels, the edit asks for 36 and the buttons ask for 34. Today the edit covers y 45 to 81 while the buttons begin at 75, so they overlap by 6 pixels. Under the new arithmetic the edit starts at 79, the buttons start at 120, which leaves 5 pixels below the edit, and the window ends at 163. Nothing overlaps, and the margin of 9 below the buttons is kept.

The obvious alternative is a `QVBoxLayout` with a nested row for the buttons. It would remove the arithmetic, but the present spacing does not translate neatly: the distance from the top of the edit to the top of the buttons is 30 whatever the edit's height, and a layout wants a gap between the two instead. I prefer one file-local function that starts from today's numbers as minimums and pushes the lower controls down only when an upper one needs more room. With small texts it gives exactly the present geometry: 10 + 26 + 9 is 45, 45 + 30 is 75, and 75 + 25 + 9 is 109.

Width needs the same treatment. The content is 200 wide unless the two buttons with a gap of 10 between them, or the longest unbreakable word of the label, need more. With an OK button of 80 and a Cancel button of 130 the content becomes 220 and the window 250, with Cancel still flush with the right edge of the edit. The width has to be settled before the label's height, because `heightForWidth` depends on it. I take the button sizes from `sizeHint`, so a style that asks for more than 75 pixels even for a short caption will get it. That is the style's decision, and it seems right to respect it.

Doing this only in the constructor is not enough. The form is created once and reused, so the application font may change between two appearances. `showEvent` therefore has to arrange the controls again, and it must do so before `CentreOnWindow`, which probably works from the window's current size; otherwise a window that has just grown would sit off centre. I keep a call at the end of the constructor as well, so that the form has sensible geometry before it is first shown. The arrangement depends only on the current texts and font, so running it repeatedly does not make the window creep larger.

The controls are private members, and I do not want to touch the class declaration for this. The function therefore takes the form and the four controls as arguments and lives in an unnamed namespace. The window stays fixed in size for the user, since the function ends with `setFixedSize`. Names, texts, the default button and the handling of Enter are not affected. The opening comment has to mention that `showEvent` now also fits the controls.

A test should compare relations rather than exact pixels, because fonts and styles differ between machines. After showing the form with a long prompt from `SetUiTextSource`, the label should be at least as high as its `heightForWidth`, the edit should start below the label, and both buttons should start below the edit and lie inside the window. A second case should enlarge the form's font between two appearances and expect the same relations. A third should use a long Cancel caption and check that the two buttons do not intersect.

@@ -1,9 +1,9 @@
 /*
  * Builds the recording name prompt: a wrapped label, an edit starting at "MyRecord", OK as default
  * button and Cancel. prepare stores a suggestion and folder text, confirmName runs the dialog
- * modally and reports whether it was accepted, and showEvent fills hints and title just before
- * each appearance. The OK handler copies the typed name into the main window's record-name edit,
- * and only when that edit was given.
+ * modally and reports whether it was accepted, and showEvent fits the controls to their texts and
+ * the current font and fills hints and title just before each appearance. The OK handler copies
+ * the typed name into the main window's record-name edit, and only when that edit was given.
  */
 #include "radio/ui/TRadioSaveForm.h"
 
@@ -16,35 +16,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Sizes of the prompt when its texts are short and the font is small; controls only grow from them.
+constexpr int kSideMargin = 15;
+constexpr int kTopMargin = 10;
+constexpr int kBottomMargin = 9;
+constexpr int kContentWidth = 200;
+constexpr int kLabelHeight = 26;
+constexpr int kLabelGap = 9;
+// From the top of the edit to the top of the buttons, and the least space left between them.
+constexpr int kEditRowHeight = 30;
+constexpr int kEditGap = 5;
+constexpr QSize kButtonSize(75, 25);
+constexpr int kButtonGap = 10;
+
+// Gives each control the room its text needs in the current font, moves the ones below it down
+// and fixes the form's size around them.
+void ArrangeControls(QWidget* form, QLabel* label, QLineEdit* edit, QPushButton* ok, QPushButton* cancel) {
+    const QSize okSize = ok->sizeHint().expandedTo(kButtonSize);
+    const QSize cancelSize = cancel->sizeHint().expandedTo(kButtonSize);
+    // The label's minimum width is that of its longest word, which wrapping cannot break.
+    const int width = std::max({kContentWidth, label->minimumSizeHint().width(),
+                                okSize.width() + kButtonGap + cancelSize.width()});
+
+    const int labelHeight = std::max(kLabelHeight, label->heightForWidth(width));
+    label->setGeometry(kSideMargin, kTopMargin, width, labelHeight);
+
+    const int editTop = kTopMargin + labelHeight + kLabelGap;
+    const int editHeight = edit->sizeHint().height();
+    edit->setGeometry(kSideMargin, editTop, width, editHeight);
+
+    const int buttonTop = editTop + std::max(kEditRowHeight, editHeight + kEditGap);
+    const int buttonHeight = std::max(okSize.height(), cancelSize.height());
+    ok->setGeometry(kSideMargin, buttonTop, okSize.width(), buttonHeight);
+    cancel->setGeometry(kSideMargin + width - cancelSize.width(), buttonTop, cancelSize.width(), buttonHeight);
+
+    form->setFixedSize(width + 2 * kSideMargin, buttonTop + buttonHeight + kBottomMargin);
+}
+
+} // namespace
+
 TRadioSaveForm::TRadioSaveForm(QLineEdit* recordName, QWidget* mainWindow, QWidget* parent)
     : QDialog(parent ? parent : mainWindow, OwnedWindowFlags({})), recordName_(recordName),
       mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("RadioSaveForm"));
     setWindowTitle(QString());
-    setFixedSize(230, 109);
 
     sLabel1 = new QLabel(
         UiText("RecordForm", "prompt", QStringLiteral("Ведите название для записываемого файла")), this);
     sLabel1->setObjectName(QStringLiteral("sLabel1"));
     sLabel1->setWordWrap(true);
-    sLabel1->setGeometry(15, 10, 200, 26);
 
     sEdit1 = new QLineEdit(QStringLiteral("MyRecord"), this);
     sEdit1->setObjectName(QStringLiteral("sEdit1"));
-    // Height comes from sizeHint so the edit fits the current font.
-    sEdit1->setGeometry(15, 45, 200, sEdit1->sizeHint().height());
 
     sBitBtn1 = new QPushButton(UiText("RecordForm", "ok", QStringLiteral("OK")), this);
     sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
-    sBitBtn1->setGeometry(15, 75, 75, 25);
     sBitBtn1->setDefault(true);
 
     // Escape rejects the dialog by itself, which is what Cancel does.
     sBitBtn2 = new QPushButton(UiText("RecordForm", "cancel", QStringLiteral("Cancel")), this);
     sBitBtn2->setObjectName(QStringLiteral("sBitBtn2"));
-    sBitBtn2->setGeometry(140, 75, 75, 25);
     // Cancel never becomes the default when it gets focus, so Enter keeps pressing OK.
     sBitBtn2->setAutoDefault(false);
+
+    ArrangeControls(this, sLabel1, sEdit1, sBitBtn1, sBitBtn2);
 
     connect(sBitBtn1, &QPushButton::clicked, this, &TRadioSaveForm::sBitBtn1Click);
     connect(sBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,6 +101,9 @@
 }
 
 void TRadioSaveForm::showEvent(QShowEvent* event) {
+    // The font may have changed since the last appearance. This comes before centring, so that the
+    // window is centred at its final size.
+    ArrangeControls(this, sLabel1, sEdit1, sBitBtn1, sBitBtn2);
     CentreOnWindow(this, mainWindow_);
     // Say where the file goes: in the hints, and the folder as the window's title.
     const QString where = folderText_.isEmpty() ? UiText("Recording", "folder",
